VersionQualifiesForScrambling takes a std::string_view, yet it builds an upper-cased std::string copy of the version text on each call before it looks at anything. The helpers that find and compare the version number then depend silently on having been given that copy: handed the raw text, they would miss a lower-case v. Please have the check work directly on the caller's text, with the ASCII-only case rule applied where characters are compared. Which version texts qualify must not change, because the library and the encoder have to agree on whether the link is scrambled.

VersionQualifiesForScrambling cuts the version text at its first NUL, copies the result into a std::string, and raises the ASCII letters of that copy in a loop. Everything after that reads the copy: the length check, the search for kScramblingFamily, FindVersionMark and AtLeastFirstScramblingVersion. The function only answers a yes or no question about a view, so the copy exists purely to make the comparisons ignore case. A text longer than the string's inline buffer also costs a heap allocation.

The allocation is small, and I would not rewrite the check for that alone. The hidden precondition bothers me more. FindVersionMark compares text[i] with a capital V, and AtLeastFirstScramblingVersion compares raw bytes with the threshold. Both are correct only for text that is already upper-cased, and neither comment says so. Someone who calls either helper with the original view gets a wrong answer for lower-case text, with no hint why.

The fix is to move the case rule into the comparisons. A small AsciiUpper function raises one character, and the three places that care about case call it: the family search, the search for the V, and the comparison with the threshold. The remark that the caller's locale must not matter moves to AsciiUpper, since that is now where the rule lives. I don't want std::toupper there, because it depends on the locale and has undefined behaviour for negative char values.

For the family name I use std::search with a predicate that raises both sides. That needs the algorithm header, and the string header is no longer needed. The alternative is a string_view with case-insensitive character traits, which would give a ready-made find. But it would be a distinct type that needs conversions at its edges, which is too much for a single search.

FindVersionMark returns an index or npos, so its caller has to test for npos and then take a substring. I prefer a function that returns the rest of the text from the mark on, and call it FromVersionMark. It drops characters from the front of the view until it stands on a suitable V, and it returns an empty view if there is none. The caller then needs no separate test: for an empty candidate, AtLeastFirstScramblingVersion reads 0 at the first position, which is below the threshold's V, so the answer is false as before.

The boundary in that search needs care. Today a V is accepted outright when fewer than six characters follow it, six being the length of V4.1.5. In the new loop the view starts at the V itself, so the same condition is that its size is at most six. Past that test at least seven characters remain, so reading text[2] is safe. The order of the two conditions stays the same, and so does the rule that the first suitable V wins even when a later one would compare higher.

Take "ab v4.2.0". The present code turns it into "AB V4.2.0", finds the V at index 3 with five characters after it, and compares "V4.2.0" with "V4.1.5"; the 2 beats the 1, so the text qualifies. The new code drops three characters, stands on "v4.2.0" with size six, and reaches the same 2 against 1. In "Dev v4.0.9" the v of Dev has seven characters after it and another v two places on instead of a full stop, so both versions pass over it. Both then settle on the last six characters and return false, because 0 is below 1.

Bytes outside a to z pass through AsciiUpper unchanged, and the comparison still converts to unsigned char before ordering, so bytes above 127 keep sorting above ASCII. The cut at the first NUL stays, now as a substr of the caller's view, and so does the rejection of texts shorter than the threshold. No view outlives the call, because the function returns only a bool.

The simulated encoder and the library both call this function, so a changed answer would move both sides together and a round trip between them might not notice. The tests should therefore pin the answers directly: the family name in mixed case, a lower-case v in front of a version just below and just at the threshold, a V with exactly five and exactly six characters after it, a text with no V at all, and a qualifying version that appears only after a NUL. Each should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "wire/encoder/link_scrambling.h"
 
-#include <string>
+#include <algorithm>
 
 #include "wire/encoder/firmware.h"
 
@@ -37,24 +37,35 @@
 
 namespace {
 
-// The V that starts the version number: the first whose second following character is a full
-// stop, or the first with fewer than six characters after it.
-std::string_view::size_type FindVersionMark(std::string_view text) {
-  constexpr size_t kCharactersAfterMark = kFirstScramblingVersion.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != 'V') continue;
-    const size_t following = text.size() - i - 1;
-    if (following < kCharactersAfterMark) return i;
-    if (text[i + 2] == '.') return i;
-  }
-  return std::string_view::npos;
+// ASCII only: the caller's locale must not change what qualifies.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Byte-wise unsigned comparison over the threshold's length, ending at a NUL like strncmp.
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The text from the V, in either case, that starts the version number: the first whose second
+// following character is a full stop, or the first with fewer than six characters after it.
+// Empty when there is no such V.
+std::string_view FromVersionMark(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (AsciiUpper(text.front()) != 'V') continue;
+    // The V itself counts towards the size.
+    if (text.size() <= kFirstScramblingVersion.size()) return text;
+    if (text[2] == '.') return text;
+  }
+  return text;
+}
+
+// Byte-wise unsigned comparison of the candidate, raised to upper case, over the threshold's
+// length, ending at a NUL like strncmp.
 bool AtLeastFirstScramblingVersion(std::string_view candidate) {
   const std::string_view threshold = kFirstScramblingVersion;
   for (size_t i = 0; i < threshold.size(); ++i) {
-    const unsigned char have = i < candidate.size() ? candidate[i] : 0;
+    const unsigned char have = i < candidate.size() ? AsciiUpper(candidate[i]) : 0;
     const unsigned char want = threshold[i];
     if (have != want) return have > want;
     if (have == 0) break;
@@ -65,16 +76,11 @@
 }  // namespace
 
 bool VersionQualifiesForScrambling(std::string_view version) {
-  std::string text(version.substr(0, version.find('\0')));
-  // ASCII only: the caller's locale must not change what qualifies.
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string_view text = version.substr(0, version.find('\0'));
   if (text.size() < kFirstScramblingVersion.size()) return false;
-  if (text.find(kScramblingFamily) != std::string::npos) return true;
-  const auto mark = FindVersionMark(text);
-  if (mark == std::string::npos) return false;
-  return AtLeastFirstScramblingVersion(std::string_view(text).substr(mark));
+  if (ContainsIgnoringCase(text, kScramblingFamily)) return true;
+  // Without a version mark the candidate is empty, which compares below the threshold.
+  return AtLeastFirstScramblingVersion(FromVersionMark(text));
 }
 
 }  // namespace wire::encoder
